In a voice file, a Sound block written on one line, such as `Sound { File a.wav Caption Ouch! }`, is misread: the closing brace becomes part of the caption and the block stays open. A `Caption` word with nothing after it on its line goes wrong too, because it takes the following line as its text. A caption should be the text on its own line, ending before a `}` that stands as a separate word, without the blanks before that brace. An empty `Caption` should give an empty caption, so text placed on the next line no longer counts. Other captions should read as they do today.

The Caption branch of the voice parser calls skipWhitespace() and then collects every character up to a line feed, a carriage return or the end of the stream. Nothing in that loop knows about braces. The rest of the format is read as blank-delimited words, and a block is closed by a word that is exactly "}". A caption is the one value that can contain blanks, so it is also the one value that can run over the closing brace when the block is written on a single line.

Take the text `Caption Ouch! }` followed by a line feed. Under the present lines, the caption becomes "Ouch! }" and the stream stands at the line feed, so the block has lost its end. The parser then presumably keeps reading the next block's words as if they belonged to this one, until it meets some later "}". That would mix two lines of speech or cost the group its own closing brace. With the new lines, the caption is "Ouch!" and the next word read is "}", so the block ends where its author closed it.

The second fault comes from skipWhitespace(), which consumes all blanks, and isBlank() counts line ends among them. For `Caption`, a line feed and then `Rare`, the present code skips the line feed and stores "Rare" as the caption, so the Rare word never takes effect. If the next line holds only "}", that brace becomes the caption. I want the skipping to stop at the line end, which leaves the caption empty and lets the next line be read as ordinary words. This does mean that a caption whose text was deliberately placed on the following line is no longer accepted, and that is intended, because a caption belongs to its line.

For the brace I considered cutting a "}" only when it is the last thing on the line. That rule fails when the group is closed on the same line: for `Caption Ouch! } }` it would remove one brace and leave the other in the caption. Stopping at the first "}" that stands as a word of its own matches how braces work elsewhere in the format. It leaves the second brace in the stream for whoever reads next. A brace attached to other characters, as in "a}b" or "Ouch!}", is still caption text, just as it would not close a block when read as a token.

The brace must remain available to the caller, so captionText() consumes it, peeks at the character after it and calls unget() if that character is a blank or ends the line. The alternative is to return a flag saying that the block was closed, but then sound() would need a second way out of its loop. With unget() the existing test for "}" does the work. The case at the very end of the text needs care, because the peek() after the brace then sets eofbit. Since C++11, unget() clears eofbit before it steps back, so the brace can still be read afterwards.

Blanks between the caption and the brace are separators, so I remove them: `Caption Ouch!   }` gives "Ouch!". Trailing blanks on a caption that runs to the line end are kept, because they are kept today and nothing here calls for changing them. For `Caption }` the brace is the first character, the text is still empty, and that counts as the start of a word, so the caption is empty and the block closes. The widening of each byte to a 16-bit character stays as it is and simply receives the shorter text.

The line-end test is needed both while skipping and while collecting, and again after a brace, so it becomes a small helper that takes the value peek() returns. The end-of-stream value has to be tested as an int; only after that does the cast to char for isBlank() matter, and the cast value is not a blank in any case. The class comment says that each method starts where the last one stopped, so it should also mention that a closing brace is left unread for sound().

Tests can go through parseText(), which the voice tests already use. They should pin down a one-line block followed by a second one, with the caption "Ouch!" and both lines present in the group. They should also cover an empty Caption followed by Rare, two closing braces on the caption's line, a brace inside a word, and a caption on its own line that keeps its text unchanged. The caption lister probably passes on whatever the parser stored, so a caption table built from one-line blocks should lose the stray braces as well, which is still worth checking.

@@ -30,6 +30,11 @@
 
 std::string currentLevel;
 bool chatterSwitch = true;
+
+// Takes what peek() returned, so the end of the text counts as the end of its last line.
+bool endsLine(int c) {
+    return c == std::char_traits<char>::eof() || c == '\n' || c == '\r';
+}
 
 // The settings a group hands to the Sound blocks that follow them.
 struct LineSettings {
@@ -44,7 +49,8 @@
 
 // One pass over one text. It keeps references to the stream, the file name and the set, so all
 // three must outlive it. Its methods read from the same stream, each starting where the last one
-// stopped; a failed value sets mBroken, which stops run(), group() and sound().
+// stopped; captionText() leaves a closing brace unread, so that sound() finds it. A failed value
+// sets mBroken, which stops run(), group() and sound().
 class VoiceParser {
 public:
     VoiceParser(std::istringstream& in, const std::string& fileName, VoiceSet& set)
@@ -92,6 +98,30 @@
         errorLog.write("voice file ", mFile, ": ", expected, " was expected after \"", word,
                        "\"; the rest of the file is ignored\n");
         mBroken = true;
+    }
+
+    // The rest of the line after the word Caption; empty when nothing follows on that line. A "}"
+    // that stands as a word of its own closes the Sound block, so the caption ends before it.
+    std::string captionText() {
+        int c;
+        while (!endsLine(c = mIn.peek()) && isBlank(static_cast<char>(c)))
+            mIn.get();
+        std::string text;
+        while (!endsLine(c = mIn.peek())) {
+            mIn.get();
+            if (c == '}' && (text.empty() || isBlank(text.back()))) {
+                const int next = mIn.peek();
+                if (endsLine(next) || isBlank(static_cast<char>(next))) {
+                    // Also clears the eofbit that peek() sets when the brace ends the text.
+                    mIn.unget();
+                    while (!text.empty() && isBlank(text.back()))
+                        text.pop_back();
+                    break;
+                }
+            }
+            text.push_back(static_cast<char>(c));
+        }
+        return text;
     }
 
     // Radius, Volume, Gain, Pitch, Echo, EarPiece; false when the word is
@@ -163,11 +193,7 @@
             } else if (word == "CaptionKey") {
                 readToken(mIn, line->captionKey);
             } else if (word == "Caption") {
-                skipWhitespace(mIn);
-                std::string text;
-                int c;
-                while ((c = mIn.peek()) != std::char_traits<char>::eof() && c != '\n' && c != '\r')
-                    text.push_back(static_cast<char>(mIn.get()));
+                const std::string text = captionText();
                 line->caption.clear();
                 // Each byte becomes one 16-bit character. Without the cast to unsigned char a
                 // signed byte 0xE9 would widen to 0xFFE9 instead of 0x00E9.
